The identity exchange tests record which messages a controller sends, but not when it sends them. A message that goes out at the wrong second can still pass as long as the order and the total are right, and timing is the main point of this exchange. The tests should check the second of each message in a full run through the IP link and around a cable outage. They should also cover a start refused while the countdown runs, and an exchange that is ended by an event and later started again. The controller itself stays as it is.

The fake link keeps the messages of an exchange in `sent`, a `std::vector<bool>` in which false means the broadcast and true means the message to the host. The `sendNetworkIdentity` hook does nothing except append to that vector. A test can therefore ask how many messages went out and in what order, but the second in which each one was sent is lost as soon as the hook returns.

That matters because the exchange is mostly a matter of timing. It has a five-second wait, then a sending, then further sendings 30 seconds apart. A test can work around the missing time by calling `Ticks` in portions and checking `sent` after each portion. Such a check only says that a message came somewhere within the portion, so its precision depends on how finely the test cuts up the time.

The cable case shows the gap well. After the check that nothing was sent without a cable, the test sets `link.ethernet` back to true, runs `Ticks(30)` and expects `sent` to be {false, false, true}. Suppose the controller saved up the skipped sending and released it on the first tick after the cable returned, which is second 36 counted from the start. The vector would then still be {false, false, true} and the test would pass, although it means to exclude exactly that behaviour.

With the second recorded beside each message, the correct run gives {5, 65, 65}: the broadcast at second 5, nothing at second 35, and the pair at second 65. The faulty run described above gives {5, 36, 36} and fails. The expected values follow from the five-second wait and the 30-second interval, with the sending at second 35 skipped because the cable is out.

The full run has the same weakness at a larger scale. Near its end the test expects 42 messages, and expects the number to stay at 42 after another 100 ticks. A total says little about spacing, because two sendings could move closer together in the middle of the run and the sum would not change. Comparing all 42 times with 21 pairs, from second 5 to second 605 in steps of 30, pins every interval of the run at once.

For the clock I count ticks in `FakeIpLink` itself, not in a separate fixture member. `Ticks` is the natural place to advance it, since it already wraps `OnSecondTick`. The count has to go up before `OnSecondTick` is called, because the hook runs inside that call. With the opposite order, a message sent by the fifth tick would be noted at second 4, and every expected time would be off by one. Keeping the count in the link also means that a test which assigns a new `FakeIpLink` starts again at second 0 with empty lists.

I considered turning `sent` into a vector of pairs that hold both the second and the destination. That would force every existing comparison against a `std::vector<bool>` to be rewritten, and those checks are good as they stand. A parallel vector `sentAt`, filled in the same hook, leaves them untouched. The two vectors grow together, because one lambda appends to both of them.

Most of the expected lists consist of pairs with equal spacing, so a small helper builds them from the second of the first sending and the number of sendings. `PairSeconds(5, 2)` gives {5, 5, 35, 35}. The cable case does not fit this form, because its first sending is only a broadcast and one sending is skipped. There I write the three numbers out, which is also easier to read.

Once times are available, a start that comes too late is worth a case of its own. A second start during the wait must be refused, and it must also leave the running countdown alone. I start an exchange, run three ticks, expect `identityCountdown` to be 2, and try to start again. The countdown must still be 2, and the first pair must come at second 5. A refused start that set the countdown back to 5 would move that pair to second 8, and both the countdown check and the time check would catch it. I let one more interval pass so that the pair at second 35 is covered as well.

The other case is an exchange that is ended by a controller event and started again later. I start it by event, run 20 ticks, and end it in the middle of an interval. The next pair would be due at second 35, so the 60 ticks that follow show whether anything of the old countdown still fires. I clear `sentAt` at second 80 and start again. Four ticks later nothing may have been sent, and after 31 more ticks the list must hold pairs at seconds 85 and 115. These numbers show that the new exchange waits its own five seconds and keeps its own rhythm.

I use a start event with value 0 in that case, so that the exchange is not a quiet one. Quiet handling of the status light is a separate question, and the sending times should be tested without it. `CController` declares `identityCountdown` as a public member and describes state 0 as idle, so both new cases can read what they need directly from the controller.

All of this has to pass with the controller as it is, since only the tests gain precision. The five-second wait and the 30-second interval are behaviour that the tests already rely on, so the new expectations probably hold without any change to the controller. The one point I still have to check by running the tests is that the interval is constant over all 20 repeats. If one of them came early or late, the comparison of the full run would fail and print the first 32 entries of both lists.

@@ -29,7 +29,20 @@
     bool ethernet = true, identityFlag = false;
     std::vector<uint8_t> serialStates, udpStates;
     std::vector<bool> sent;   // false broadcast, true to the host
+    // Counts the ticks this link has seen. A new link starts at 0 again.
+    unsigned seconds = 0;
+    std::vector<unsigned> sentAt;   // for each entry of sent, the second it was sent in
 };
+
+// What sentAt holds after a number of sendings of two messages each, the first at the given
+// second and the others at intervals of 30 seconds.
+std::vector<unsigned> PairSeconds(unsigned first, unsigned sendings)
+{
+    std::vector<unsigned> seconds;
+    for (unsigned i = 0; i < sendings; ++i)
+        seconds.insert(seconds.end(), 2, first + 30 * i);
+    return seconds;
+}
 
 class IdentityExchange : public TempBoardRoot {
 protected:
@@ -50,7 +63,10 @@
         h.identityFlag = [this] { return link.identityFlag; };
         h.setSerialIdentityState = [this](uint8_t s) { link.serialStates.push_back(s); };
         h.setUdpIdentityState = [this](uint8_t s) { link.udpStates.push_back(s); };
-        h.sendNetworkIdentity = [this](bool toHost) { link.sent.push_back(toHost); };
+        h.sendNetworkIdentity = [this](bool toHost) {
+            link.sent.push_back(toHost);
+            link.sentAt.push_back(link.seconds);
+        };
         // The word pointer is used only during the call, so the words are copied out.
         c->ledSetPattern = [this](const uint32_t* w, uint32_t n) {
             patterns.push_back(std::vector<uint32_t>(w, w + n));
@@ -61,8 +77,11 @@
     }
     void Ticks(unsigned n)
     {
-        for (unsigned i = 0; i < n; ++i)
+        for (unsigned i = 0; i < n; ++i) {
+            // Counted first, so that a message sent by the fifth tick is noted at second 5.
+            ++link.seconds;
             c->OnSecondTick();
+        }
     }
     // The combination that leads to state 3: an IP link that knows the host's address and has a
     // poller.
@@ -119,6 +138,9 @@
     EXPECT_EQ(link.sent.size(), 42u);
     EXPECT_EQ(indicatorUpdates, 1);
     EXPECT_EQ(flashes, 0);
+    // The total alone would not show two sendings that moved closer together: the pairs go out at
+    // seconds 5, 35, 65 and so on up to 605.
+    EXPECT_EQ(link.sentAt, PairSeconds(5, 21));
     Ticks(100);
     EXPECT_EQ(link.sent.size(), 42u);
 }
@@ -140,6 +162,23 @@
     link.ethernet = true;
     Ticks(30);
     EXPECT_EQ(link.sent, (std::vector<bool>{false, false, true}));
+    // The pair waits for its own second and does not go out as soon as the cable is back.
+    EXPECT_EQ(link.sentAt, (std::vector<unsigned>{5, 65, 65}));
+}
+
+TEST_F(IdentityExchange, StartRefusedDuringTheCountdownLeavesTheSendingTimesAlone)
+{
+    link.exists = true;
+    ASSERT_TRUE(c->StartIdentityExchange(false));
+    Ticks(3);
+    EXPECT_EQ(c->identityCountdown, 2);
+    EXPECT_FALSE(c->StartIdentityExchange(false));
+    EXPECT_EQ(c->identityCountdown, 2);
+    // A countdown set back to 5 would move the first pair to second 8.
+    Ticks(2);
+    EXPECT_EQ(link.sentAt, PairSeconds(5, 1));
+    Ticks(30);
+    EXPECT_EQ(link.sentAt, PairSeconds(5, 2));
 }
 
 // Without an IP link the controller address has to be 0. With one, a missing host address is
@@ -265,6 +304,30 @@
     c->ProcessControllerEvent(ControllerEvent{CONTROLLER_EVENT_IDENTITY_EXCHANGE, 0, {}, 0, {}});
     EXPECT_FALSE(c->GetStatus() & kQuiet);
     EXPECT_EQ(patterns.size(), 1u);
+}
+
+TEST_F(IdentityExchange, EndEventStopsTheSendingAndANewStartHasItsOwnTimes)
+{
+    const ControllerEvent start{CONTROLLER_EVENT_IDENTITY_EXCHANGE, 0, {}, 0, {}};
+    const ControllerEvent end{CONTROLLER_EVENT_IDENTITY_EXCHANGE, 1, {}, 0, {}};
+    link.exists = true;
+    c->ProcessControllerEvent(start);
+    Ticks(20);
+    EXPECT_EQ(link.sentAt, PairSeconds(5, 1));
+
+    // Ended in the middle of an interval: the pair due at second 35 must not come any more.
+    c->ProcessControllerEvent(end);
+    EXPECT_EQ(c->GetIdentityExchangeState(), 0);
+    Ticks(60);
+    EXPECT_EQ(link.sentAt, PairSeconds(5, 1));
+
+    // Started again at second 80, the exchange waits its five seconds anew.
+    link.sentAt.clear();
+    c->ProcessControllerEvent(start);
+    Ticks(4);
+    EXPECT_TRUE(link.sentAt.empty());
+    Ticks(31);
+    EXPECT_EQ(link.sentAt, PairSeconds(85, 2));
 }
 
 TEST_F(IdentityExchange, NewDefinitionStartsOrEndsTheExchange)
